The tests of the language-model step leave several of its decisions unpinned. Nothing checks which of two rules naming the same program decides about polishing, when a model counts as reachable, or that a run accepts a polish of exactly the permitted length and rejects one a single character longer. Esc while the model is polishing, or rewriting a selection that was read in time, is not covered either. Please cover these cases, the user's own prompts and hotwords in real runs, the complete history row of a polished dictation, and a long command answer. Existing checks must stay as they are.

The language step makes a handful of small decisions: whether to polish at all, whether a model can be reached, whether its answer is plausible, what exactly is sent, and what happens when the user gives up meanwhile. The current tests touch most of these, but often at one convenient point only. A regression that shifts a boundary or picks the wrong rule could pass unnoticed. I want to strengthen the tests and leave the program alone, so each new expectation has to follow from the documented contracts or from behaviour that the present checks already establish.

I start with the length limit. The present checks use transcripts of one, zero and three characters, for example "一二三", where 3 * 3 / 2 + 15 gives 19. One and three are both odd, so the division drops a half in both, and in each of these the fixed fifteen outweighs the proportional part. I add a two-character transcript, where nothing is rounded away and the limit is 18, and a 100-character one, where the limit is 165. An implementation that computed raw / 2 * 3 + 15 would give 15 for one character and fail already, but one that capped the proportional part at a small value would pass today and fail at 165.

Next to it belongs llm_available, which the language header declares and which so far is only reached through whole runs. Its contract depends on the settings, the login token and the state of the builtin service. A custom model with an address is reachable whether or not the user is logged in, the same model without an address is not, and the builtin provider is not reachable without a login. I take the custom settings from ProcessingDesk, so that the direct test starts from the same configuration as the runs.

The third argument of llm_available needs a value even though none of these five answers should rest on it. I pass a value-initialised Availability and say so in the comment. I do not add a case for the builtin provider with a login, because there the service state probably matters, and I would have to assume what each state means.

The rule choice needs its own test. The settings contract says that the first rule naming the focused program wins, and that matters for polishing because two rules can disagree. I keep the general switch off in every case, so a polish can only come from a deciding rule that says "on". With "gedit" set to "off" and then to "on", the expected number of chat requests is 0; with the order reversed it is 1. An implementation that searched for any rule saying "on" would polish in both orders.

Two further cases in that table are less obvious. A rule that says "inherit" still ends the search, so a later "on" for the same program must not take effect while the switch is off. A rule for "word" must be passed over, whatever it says, when the target is gedit. I check both polish_wanted on the result of match_app_rule and the requests of a real run. If the two disagree, the failure shows whether the decision itself or its use in the run is at fault.

I considered adding a second rule to the existing table of rule values instead. That table asks what each value of a single rule means, while this one asks which rule is consulted. Merging them would force every existing case to carry a list, and the new cases would be harder to read, so a separate table is the better choice.

For the messages, the existing polishing test compares the request with build_polish_messages and checks the "润色中…" state. That shows that the run uses the builder, but it does not show that the user's own dictation prompt and hotwords arrive. I add a run with both set and compare the system message with polish_system_prompt called with exactly those texts. The user message is written out in its documented transcript block. Comparing with literal inputs means that the expectation no longer depends on the builder reading the right settings.

The same existing test is the natural place for the complete history row. The command test already compares a whole HistoryEntry, and a polished dictation deserves the same treatment. The raw text is "今天天气不错", the final text is "今天天气不错。", the selection is empty, and the times are 1000 ms of audio, 300 ms of upload and 400 ms of chat. Comparing the whole row would catch the raw and the final text being swapped, which separate checks on a few fields can miss.

The plausibility check also needs its boundary tested through a run. The present rejected answers are an empty one and one of 200 characters, and an off-by-one in the use of the limit would survive both. The transcript has 6 characters, so the limit is 24. Under the present checks a run with 25 characters is never tried; the new case expects the fallback with its note, and a warning that quotes all 25 characters without the "…" that follows the 120 kept of a longer answer. A companion test sends 24 characters and expects them to be inserted and recorded as "ok".

Commands must not be held to that limit. An instruction such as "翻译成英文" has 5 characters, which would allow only 22, and that is useless when the user asks for a whole text. I script an answer of 500 characters and expect all of it in the program and in the row. This guards against someone later moving polish_looks_wrong into a path that both modes share. A second command test sets the user's own command prompt and hotwords and compares the whole request with build_command_request. It clears the rules first, so that no scene requirement can enter the expected context.

Cancellation is the last gap. There is a test for Esc while the selection is being read, but a run in which the selection is already in hand and the model is working goes through different steps. In that state the scripted chat still returns a usable "Hello", so the test fails if the run inserts an answer that arrives after the cancel. It expects no inserted text, no row, the "已取消" notice still up and the user's clipboard back in place.

The polishing counterpart checks the same for a dictation: one request was made, nothing reaches the program, the notice stays and the clipboard is untouched. I leave the history row out of that test, because whether a cancelled dictation is recorded is not something I can derive with certainty from the contracts. Nothing inserted and the notice kept are what the user relies on.

I expect all of these cases to pass with the program as it stands, since they restate its contracts at sharper points. What still has to be checked is the build, above all that Availability can be value-initialised as I use it, which is very likely for a small state type. No existing expectation changes, so a failure after this work points either to one of the new cases or to a real fault that the old ones did not reach.

@@ -20,6 +20,28 @@
     EXPECT_TRUE(polish_looks_wrong("", "1234567890123456"));
     EXPECT_FALSE(polish_looks_wrong("一二三", std::string(19, 'x')));  // 3 * 3 / 2 + 15 = 19
     EXPECT_TRUE(polish_looks_wrong("一二三", std::string(20, 'x')));
+    // An even count loses nothing to the division: 2 * 3 / 2 + 15 = 18.
+    EXPECT_FALSE(polish_looks_wrong("xx", std::string(18, 'x')));
+    EXPECT_TRUE(polish_looks_wrong("xx", std::string(19, 'x')));
+    // In a long transcript the proportional part dominates: 100 * 3 / 2 + 15 = 165.
+    EXPECT_FALSE(polish_looks_wrong(std::string(100, 'x'), std::string(165, 'x')));
+    EXPECT_TRUE(polish_looks_wrong(std::string(100, 'x'), std::string(166, 'x')));
+}
+
+// None of these answers rests on the state of the builtin service, so any value of it will do.
+TEST(LlmAvailable, CustomNeedsAnAddressAndBuiltinALogin) {
+    const LlmSettings custom = ProcessingDesk().settings.llm;
+    LlmSettings no_address = custom;
+    no_address.base_url = "";
+    LlmSettings builtin = custom;
+    builtin.provider = LlmProviderChoice::read(std::string("builtin"));
+    const std::optional<std::string> logged_out = std::nullopt;
+    const std::optional<std::string> logged_in = std::string("login");
+    EXPECT_TRUE(llm_available(custom, logged_out, Availability{}));
+    EXPECT_TRUE(llm_available(custom, logged_in, Availability{}));
+    EXPECT_FALSE(llm_available(no_address, logged_out, Availability{}));
+    EXPECT_FALSE(llm_available(no_address, logged_in, Availability{}));
+    EXPECT_FALSE(llm_available(builtin, logged_out, Availability{}));
 }
 
 TEST(Polishing, FollowsTheRuleOfTheTargetProgram) {
@@ -68,6 +90,39 @@
     }
 }
 
+TEST(Polishing, TheFirstRuleNamingTheProgramDecides) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> rules;  // apps and polish, in order
+        bool polished;
+    };
+    // The general switch is off throughout, so only a deciding rule that says "on" can bring a
+    // polish about.
+    const Case cases[] = {
+        {"on before off", {{"gedit", "on"}, {"gedit", "off"}}, true},
+        {"off before on", {{"gedit", "off"}, {"gedit", "on"}}, false},
+        {"inherit ends the search", {{"gedit", "inherit"}, {"gedit", "on"}}, false},
+        {"another program's off is passed over", {{"word", "off"}, {"gedit", "on"}}, true},
+        {"another program's on is passed over", {{"word", "on"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessingDesk desk;
+        desk.settings.llm.enabled = false;
+        desk.settings.rules.clear();
+        for (const auto& [apps, polish] : c.rules) {
+            AppRule rule = default_app_rule();
+            rule.apps = apps;
+            rule.polish = RulePolishChoice::read(polish);
+            desk.settings.rules.push_back(rule);
+        }
+        const AppRule* deciding = match_app_rule(desk.settings.rules, "gedit");
+        EXPECT_EQ(polish_wanted(deciding, desk.settings), c.polished);
+        desk.run();
+        EXPECT_EQ(desk.chat_requests.size(), c.polished ? 1u : 0u);
+    }
+}
+
 TEST(Polishing, SendsTheTranscriptWithTheProgramAndItsRule) {
     ProcessingDesk desk;
     desk.only_rule("写作").style = "书面语";
@@ -81,6 +136,24 @@
     EXPECT_EQ(desk.chat_requests[0], std::make_pair(system, user));
     EXPECT_EQ(desk.hud_states()[1],
               (HudShown{"working", "dictation", "今天天气不错", "润色中…", "", ""}));
+    // The row keeps the transcript beside the polished text.
+    ASSERT_EQ(desk.rows.size(), 1u);
+    EXPECT_EQ(desk.rows[0],
+              (HistoryEntry{0, 1'700'000'000'000, "dictation", "gedit", "今天天气不错",
+                            "今天天气不错。", "", 1000, 300, 400, "ok", ""}));
+}
+
+// The expected texts are spelled out here, so a run that ignored the user's settings would show.
+TEST(Polishing, SendsTheUsersOwnPromptAndHotwords) {
+    ProcessingDesk desk;
+    desk.only_rule("写作").style = "书面语";
+    desk.settings.llm.dictation_prompt = "只加标点";
+    desk.settings.stt.hotwords = "麦克风";
+    desk.run();
+    ASSERT_EQ(desk.chat_requests.size(), 1u);
+    const PromptContext context{"gedit", std::string("书面语")};
+    EXPECT_EQ(desk.chat_requests[0].first, polish_system_prompt("只加标点", context, "麦克风"));
+    EXPECT_EQ(desk.chat_requests[0].second, "<transcript>\n今天天气不错\n</transcript>");
 }
 
 TEST(Polishing, FallsBackToTheTranscriptWithANote) {
@@ -103,6 +176,9 @@
          {"[WARN] 润色结果异常，改用原文："}},
         {"far too long", "custom", std::string(200, 'x'), 1, "润色结果异常，已输入原文", "",
          {"[WARN] 润色结果异常，改用原文：" + std::string(120, 'x') + "…"}},
+        // A single character past the limit is enough, and so short an answer is logged whole.
+        {"one past the limit", "custom", std::string(25, 'x'), 1, "润色结果异常，已输入原文", "",
+         {"[WARN] 润色结果异常，改用原文：" + std::string(25, 'x')}},
         {"builtin without login", "builtin", std::string("x"), 0, "没有润色：还没登录 Vornask 账号", "", {}},
     };
     for (const Case& c : cases) {
@@ -128,6 +204,29 @@
     }
 }
 
+TEST(Polishing, AnAnswerExactlyAtTheLimitIsInserted) {
+    ProcessingDesk desk;
+    // The transcript has 6 characters: 6 * 3 / 2 + 15 = 24.
+    const std::string longest(24, 'x');
+    desk.chat_reply = longest;
+    desk.run();
+    EXPECT_EQ(desk.platform.received, longest);
+    ASSERT_EQ(desk.rows.size(), 1u);
+    EXPECT_EQ(desk.rows[0].final_text, longest);
+    EXPECT_EQ(desk.rows[0].status, "ok");
+}
+
+TEST(Polishing, EscWhileTheModelPolishesInsertsNothing) {
+    ProcessingDesk desk;
+    // The model still answers, so a run that overlooked the flag would insert the polished text.
+    desk.during_chat = [&] { desk.press_esc(); };
+    desk.run();
+    EXPECT_EQ(desk.chat_requests.size(), 1u);
+    EXPECT_EQ(desk.platform.received, "");
+    EXPECT_EQ(desk.hud_states().back().detail, "已取消");
+    EXPECT_EQ(desk.platform.board_text(Selection::clipboard), "用户的剪贴板");
+}
+
 TEST(Polishing, AnUnreachableCustomModelIsNoNote) {
     ProcessingDesk desk;
     // An empty address means no model has been set up, so the transcript is the normal result and
@@ -198,6 +297,30 @@
     EXPECT_EQ(states[2], (HudShown{"working", "command", "翻译成英文", "改写中…", "", ""}));
     EXPECT_EQ(states.back(), (HudShown{"done", "command", "Hello", "已输入", "", ""}));
     EXPECT_EQ(desk.platform.board_text(Selection::clipboard), "用户的剪贴板");
+}
+
+TEST(Command, SendsTheUsersOwnPromptAndHotwords) {
+    CommandDesk desk;
+    desk.settings.rules.clear();  // no scene requirement in the context
+    desk.settings.llm.command_prompt = "只改错字";
+    desk.settings.stt.hotwords = "麦克风";
+    desk.select("你好");
+    desk.command();
+    ASSERT_EQ(desk.chat_requests.size(), 1u);
+    EXPECT_EQ(desk.chat_requests[0],
+              build_command_request(desk.settings, "翻译成英文", std::string("你好"),
+                                    PromptContext{"gedit", std::nullopt}));
+}
+
+// The length limit is for polishing alone: a short instruction may well ask for a long text.
+TEST(Command, ALongAnswerIsInsertedWhole) {
+    CommandDesk desk;
+    const std::string answer(500, 'x');
+    desk.chat_reply = answer;
+    desk.command();
+    EXPECT_EQ(desk.platform.received, answer);
+    ASSERT_EQ(desk.rows.size(), 1u);
+    EXPECT_EQ(desk.rows[0].final_text, answer);
 }
 
 TEST(Command, WithoutASelectionItGeneratesNewText) {
@@ -273,6 +396,19 @@
     EXPECT_EQ(desk.platform.board_text(Selection::clipboard), "用户的剪贴板");
 }
 
+TEST(Command, EscWhileTheModelRewritesInsertsNothing) {
+    CommandDesk desk;
+    desk.select("你好");
+    // The selection is in hand and the answer comes, so only the cancel flag stops the insertion.
+    desk.during_chat = [&] { desk.press_esc(); };
+    desk.command();
+    EXPECT_EQ(desk.chat_requests.size(), 1u);
+    EXPECT_EQ(desk.platform.received, "");
+    EXPECT_TRUE(desk.rows.empty());
+    EXPECT_EQ(desk.hud_states().back().detail, "已取消");
+    EXPECT_EQ(desk.platform.board_text(Selection::clipboard), "用户的剪贴板");
+}
+
 TEST(Command, ALateCopyIsUndoneAndNothingIsInserted) {
     CommandDesk desk;
     // The read has already given up and found no selection when the copy arrives. Pasting the
